The component group test compares only the last real form that is neither split nor compact, so a wrong count on an earlier such form goes unnoticed. Have every such form checked against the table, and add known groups that have several of them.

In the loop over real forms, a form that is neither split nor compact stores its generator count in the single variable `other`. Each later form of that kind overwrites the value, and `c.other` is compared with `other` only after the loop. This is harmless for a group like B2, whose table comments name one form of this kind, SO(4,1) or Sp(1,1). For a group with two of them, the first count is lost.

The B3 adjoint group shows the difference. Its forms are SO(4,3), SO(7), SO(5,2) and SO(6,1), and both SO(5,2) and SO(6,1) have two components, so the expected count is 1 for each. Suppose the program gave 0 for whichever of these two comes first and 1 for the other. Today `other` ends as 1 and the test passes. With a comparison inside the loop, the 0 is compared with 1 and the test fails, with the real form number in the message.

I compare each form as it is met and still assign `other`, because the comparison after the loop is what catches a missing form: `other` then stays -1 and differs from the expected value. Collecting the counts in a vector would also work, but the table holds one number for all these forms, so a direct comparison is enough. The value -2 has to keep its meaning of not checked, so the new comparison is guarded by it as well. The comment on the table should say that the last number holds for each of these forms.

The new rows should be groups whose other forms share one count. The simply connected ones are safe, because the real points of a simply connected semisimple group are connected: the A3 compact inner class with SU(2,2) and SU(3,1), B3, C4, and D4 in the unequal rank class with Spin(5,3) and Spin(7,1) all expect 0. B3 adjoint supplies a nonzero count. I leave out A3 adjoint in the compact class, since PU(2,2) is disconnected while PU(3,1) is connected, and one number cannot describe both.

@@ -15,7 +15,8 @@
 using realredgp::RealReductiveGroup;
 
 // The number of Z/2 factors of the component groups of the split form, the
-// compact form and the other real forms (-1: no such form; -2: not checked).
+// compact form and each of the other real forms, one number for all of them
+// (-1: no such form; -2: not checked).
 struct Case {
   const char* type;
   const char* innerClass;
@@ -31,6 +32,12 @@
     {"A3", "s", testsupport::SimplyConnected, 0, -1, 0},  // SL(4,R), SL(2,H)
     {"B2", "s", testsupport::Adjoint, 1, 0, 1},           // SO(3,2), SO(5), SO(4,1)
     {"B2", "s", testsupport::SimplyConnected, 0, 0, 0},   // Sp(4,R), Sp(2), Sp(1,1)
+    // several forms that are neither split nor compact
+    {"A3", "c", testsupport::SimplyConnected, -1, 0, 0},  // SU(4), SU(2,2), SU(3,1)
+    {"B3", "s", testsupport::Adjoint, 1, 0, 1},           // SO(4,3), SO(7), SO(5,2), SO(6,1)
+    {"B3", "s", testsupport::SimplyConnected, 0, 0, 0},   // the Spin groups of these
+    {"C4", "s", testsupport::SimplyConnected, 0, 0, 0},   // Sp(8,R), Sp(4), Sp(2,2), Sp(3,1)
+    {"D4", "u", testsupport::SimplyConnected, -1, -1, 0}, // Spin(5,3), Spin(7,1)
     {"G2", "s", testsupport::SimplyConnected, 0, 0, -1},
     {"T1", "s", testsupport::SimplyConnected, 1, -1, -1},  // R^x
     {"T1", "c", testsupport::SimplyConnected, -1, 0, -1},  // U(1)
@@ -50,8 +57,13 @@
         split = k;
       else if (G_R.isCompact())
         compact = k;
-      else
+      else {
+        // there can be several of these: check each, not just the last
+        if (c.other != -2) {
+          EXPECT_EQ(k, c.other) << "real form " << rf;
+        }
         other = k;
+      }
     }
     EXPECT_EQ(split, c.split);
     EXPECT_EQ(compact, c.compact);
